A tap started in-process accepts the option that asks for its exchange as a pcap, since the option parses, but no file is ever written and the start still succeeds. Someone debugging a failing in-process test therefore gets no capture to open. When an exchange path is given, the in-process tap should write a pcap of the frames it records as received and the frames it sends, in order, including sent frames the host does not hear. Each start begins a fresh file. If the file cannot be created, the start fails with a reason; a later write failure gives a warning.

`SimulatedLine::startTap` parses the simulator's own command line, so a test can pass any option that `kalvessa-tapsim` accepts. One of them fills `TapOptions::exchangePath`, which is meant to hold both directions as a pcap. The in-process line copies the options into `m_options`, passes `nullptr` for the state files and starts the tap. Nothing in that function looks at the exchange path, and its comment says that where things would go on disk does not matter here.

That comment is reasonable for the record and the state, because the line keeps both in memory. The exchange is different: the tap's own frames go straight to the ports, so no list in memory shows requests and replies side by side. Such a list is what one wants when a retry or a reordered reply makes a test fail. A silently ignored option is also misleading, because the start returns true and the missing file is noticed only afterwards.

The line is already in the right position to write this file, since it acts as both the tap's `TapWire` and its `FrameLog`. Received frames come through `record()`, and sent frames come through the private `send()` that takes only bytes and a length. If each of these appends one entry, the file gets both directions in the order in which the tap handles them. Both functions run with `m_mutex` held, as the comment above `send()` says, so two entries cannot interleave.

I considered writing the request in the public `send()`, next to the call that hands the frame to the tap. `record()` is better for two reasons. It receives the capture time and the wire length directly, and the tap decides what counts as received. The interface says that a sync frame is not recorded, so a sync frame stays out of the file without a special case. The tap's description also says that it records what arrives and then carries it out, so a request should precede its reply, although I am inferring that order from the description.

An open file kept as a member would be the obvious design, but it would add a member to the class declaration, which I want to leave alone for a debugging aid. Instead, each entry opens the path, appends and closes again. That costs an open per frame, but only when a path was given, because the helper returns at once for an empty path. It also means that a test can read the file while the tap is still running, since no data waits in a buffer between frames.

The format is small enough to write directly. A classic pcap file starts with a 24-byte header, and each frame has a 16-byte header followed by its bytes. Both headers are plain structs of fixed-width integers in host byte order, which the format permits because readers detect the order from the magic number. Two `static_assert` lines protect the sizes, since padding would ruin the file. Going through libpcap's dump functions would need a capture handle and a dump handle for the same result.

For example, suppose a host sends a 300-byte register request and the tap answers with a 60-byte reply. Under the present lines, an exchange path gives no file at all. Under the new lines, the file holds 24 bytes of file header, then 316 bytes for the request and 76 bytes for the reply, which makes 416 bytes. If the request arrived at 12 s and 500000 µs, its entry stores 12 and 500000 as two integers, whereas the in-memory record uses the fraction 12.5 that the comment in `record()` describes.

A second example is a path inside a directory that does not exist. Today `startTap` ignores it and goes on to start the tap. With the new lines it returns false, and `*error` names the path and gives Qt's reason. The file is created after the plugged check but before `m_tap.reset()`, so a start refused for this reason leaves a tap that is already running in place, just as the refusal for options that do not parse does. The file header also has to exist before `m_tap->start()`, because the tap might send something as soon as it starts.

When `m_tapHeard` is false, the host ports receive none of the tap's frames. The exchange should still hold them, because the file describes what the tap did, and a reply that was sent but not heard is useful evidence in that case. The entry is therefore written before the `m_tapHeard` check. A sent frame gets the wall-clock time at which it goes out. If the tap is caught up late, that time is later than the moment the frame was due, which matches when the ports receive it.

Each start truncates the file, in keeping with the fresh record that `m_frames.clear()` gives the new tap. Appending uses `ExistingOnly`, so if someone deletes the file during a run, it is not recreated without its header, which no reader could open. A failed append produces a `qWarning` and does not affect the tap, because a full disk should not change what the code under test sees on the wire.

The comment in `startTap` has to change, since one thing now does go to disk. The description at the top of the file should mention the exchange as well, because it explains the line's role as wire and log. Without an exchange path, starting a tap creates no file, and frames are handed to the ports as they are now.

A test should start a tap with an exchange path in a temporary directory, send one register request and read the reply. It should then check the magic number, the two entries in order, and that their bytes equal the request and the reply. A second case should repeat this with the tap unheard and still find the reply in the file. A third should pass a path in a missing directory and expect the start to fail with an error, and a restart on the same path should leave only the new tap's frames.

@@ -6,9 +6,12 @@
  * one interface. Its host end is a list of ports, one per attached InProcessLink, each a bounded
  * queue. Its far end is an optional SimulatedTap that the line feeds, acting itself as the tap's
  * TapWire and FrameLog. The tap's clock moves only when a link sends or receives, through
- * catchUp().
+ * catchUp(). When the tap's options name an exchange file, the line also writes what the tap
+ * takes in and sends there, as pcap.
  */
 #include "InProcessTaps.h"
+
+#include <QFile>
 
 #include <algorithm>
 #include <sys/eventfd.h>
@@ -64,6 +67,60 @@
 QByteArray bytesOf(const std::vector<uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The tap's exchange on disk is a classic pcap file in this machine's byte order, which readers
+// tell from the magic number.
+struct PcapFileHeader
+{
+    uint32_t magic = 0xA1B2C3D4;  // times in microseconds
+    uint16_t versionMajor = 2;
+    uint16_t versionMinor = 4;
+    int32_t zone = 0;
+    uint32_t accuracy = 0;
+    uint32_t snapLength = 262144;
+    uint32_t linkType = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24, "as the file format lays it out");
+
+struct PcapFrameHeader
+{
+    uint32_t seconds;
+    uint32_t microseconds;
+    uint32_t captured;
+    uint32_t wireLength;
+};
+static_assert(sizeof(PcapFrameHeader) == 16, "as the file format lays it out");
+
+// Starts the file afresh, with no frames in it.
+bool beginExchange(const QString &path, QString *error)
+{
+    const PcapFileHeader header{};
+    const QByteArray bytes(reinterpret_cast<const char *>(&header), sizeof header);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Adds one frame; does nothing without a path. The file is opened for each frame, so that it is
+// complete whenever a test looks at it.
+void addToExchange(const QString &path, const timeval &time, int wireLength, const uint8_t *bytes,
+                   int captured)
+{
+    if (path.isEmpty())
+        return;
+    const PcapFrameHeader header{uint32_t(time.tv_sec), uint32_t(time.tv_usec),
+                                 uint32_t(captured), uint32_t(wireLength)};
+    QByteArray entry(reinterpret_cast<const char *>(&header), sizeof header);
+    entry.append(reinterpret_cast<const char *>(bytes), captured);
+    QFile file(path);
+    // A file removed meanwhile is not made again: it would lack its header.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+        || file.write(entry) != entry.size() || !file.flush())
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 LinkReception failed(LinkError::Kind kind, const char *text)
@@ -234,13 +291,17 @@
         *error = QStringLiteral("%1 is not plugged").arg(m_name);
         return false;
     }
+    const QString &exchangePath = commandLine.options().exchangePath;
+    if (!exchangePath.isEmpty() && !beginExchange(exchangePath, error))
+        return false;
     // The old tap is destroyed before the options and state it was built with are replaced, and
     // the record is emptied so that frames() shows only the new tap's frames.
     m_tap.reset();
     m_options = std::make_unique<tapsim::TapOptions>(commandLine.options());
     m_state = std::make_unique<tapsim::TapState>(m_options->status);
     m_frames.clear();
-    // Its record and state stay in memory; where they would go on disk does not matter here.
+    // Its record and state stay in memory, wherever they would go on disk; only the exchange, when
+    // asked for, is written to its file.
     tapsim::TapWire &wire = *this;
     tapsim::FrameLog *log = this;
     m_tap = std::make_unique<tapsim::SimulatedTap>(*m_options, wire, *m_state, log, nullptr);
@@ -429,6 +490,10 @@
 // shown here that drives the tap (start, take, advance, restart) already holds m_mutex.
 bool SimulatedLine::send(const uint8_t *bytes, int length)
 {
+    // The exchange holds what the tap sends, whether or not the host hears it.
+    timeval now{};
+    ::gettimeofday(&now, nullptr);
+    addToExchange(m_options->exchangePath, now, length, bytes, length);
     // An interface that drops what is not addressed to it never hears the zero address.
     if (m_tapHeard) {
         for (Port *port : m_ports)
@@ -438,8 +503,10 @@
     return true;
 }
 
-void SimulatedLine::record(const timeval &time, int, const uint8_t *bytes, int capturedLength)
-{
+void SimulatedLine::record(const timeval &time, int wireLength, const uint8_t *bytes,
+                           int capturedLength)
+{
+    addToExchange(m_options->exchangePath, time, wireLength, bytes, capturedLength);
     constexpr double MicrosecondsPerSecond = 1e6;
     // The time is stored as seconds with the microseconds as a fraction: 12 s and 500000 µs give
     // 12.5.
